Writing to a memory stream fails when the block cannot be enlarged by a whole growth step, even if the bytes being written would fit in available memory or below the 4 GB limit. Such writes should succeed, so that large images can still be saved to memory.

`grow` starts from the block's current size and adds `kStreamStep` until `needed` is covered, then makes a single `GlobalReAlloc` call for that rounded size. The rounding reduces the number of reallocations, but here it also decides whether growth succeeds at all. If the rounded size passes `kMaxPosition`, or the allocator cannot supply it, `grow` returns false without considering that `needed` itself may be attainable.

Take a block of 0x40000 bytes and a `needed` of 0x40010. The present code asks for 0x80000 and gives up if that fails, although only 16 more bytes are required. With the new code, a second request asks for exactly 0x40010. Near the limit, a block of 0xFFFC0000 bytes with a `needed` of 0xFFFC0010 rounds to 0x100000000, which is refused today before any allocation is tried. In the new code the size is capped at 0xFFFFFFFF and requested, with 0xFFFC0010 as the fallback.

I considered a smaller `kStreamStep`, but that would cause more reallocations in the ordinary case and would still refuse some sizes that fit. Keeping the full step as the first choice means that a block grows to the same size as now whenever that step is available. The retry is safe because `GlobalReAlloc` is documented to leave the old block valid on failure. The limit check now applies to `needed`, since capping `size` alone could otherwise report success for a block that is too small. The retry is skipped when `needed` equals `size`, because it would only repeat the same request.

The cost is that small writes under memory pressure may reallocate each time, which I accept because the alternative is a failed write. A test should use an allocator that refuses the rounded size but grants the exact one, and check that the old bytes survive and the new ones arrive. It should also check that growth still fails when both requests are refused. The case near 4 GB probably needs a stubbed allocator too, given the memory it would take.

@@ -21,6 +21,8 @@
 namespace {
 // Upper bound for a single ::read call; larger requests are split into several calls.
 constexpr std::uint32_t kDiskPiece = 32768;
+// Stream blocks grow by whole steps of this size, so that small writes seldom reallocate. When a
+// whole step cannot be had, grow settles for less.
 constexpr std::uint64_t kStreamStep = 0x40000;
 // Stream lengths are 32-bit, so no position or end may pass this value.
 constexpr std::uint64_t kMaxPosition = 0xFFFFFFFFull;
@@ -109,10 +111,15 @@
 bool FileObject::grow(std::uint64_t needed) {
   std::uint64_t have = GlobalSize(block_);
   if (needed <= have) return true;
+  if (needed > kMaxPosition) return false;
+  const UINT flags = GMEM_MOVEABLE | GMEM_ZEROINIT;
   std::uint64_t size = have;
   while (size < needed) size += kStreamStep;
-  if (size > kMaxPosition) return false;
-  return GlobalReAlloc(block_, SIZE_T(size), GMEM_MOVEABLE | GMEM_ZEROINIT) != nullptr;
+  // A step that would cross the 32-bit limit is cut short there.
+  size = std::min(size, kMaxPosition);
+  if (GlobalReAlloc(block_, SIZE_T(size), flags)) return true;
+  // The old block is still valid after a failure, so try for exactly the bytes needed.
+  return needed < size && GlobalReAlloc(block_, SIZE_T(needed), flags) != nullptr;
 }
 
 bool FileObject::write(const void *data, std::uint32_t count) {
